The shared hash table tests mostly judge chains through the table's own lookups, which skip removed entries and entries of other keys. An entry linked in at the wrong place, or a removed entry that loses its place, can therefore go unnoticed.

Please have the tests verify the stored chains themselves: sound links in both directions, the exact place of inserted and removed entries, and unchanged contents after a refused or failed call. Also cover insertion at both ends of a chain, and a long repeatable mix of enters, inserts and removes across several keys.

The table keeps its entries in doubly linked chains inside the shared segment, and several processes follow those links. The tests judge these chains mainly through `walk_forward` and `walk_backward`, which call the table's own find functions for one key. Such a walk reports the live versions of that key in order and says nothing about what stands between them.

The insertion before version 2 shows the gap. The present checks expect `walk_forward(t, k)` to give 1, 15, 2, 3 and `walk_backward(t, k)` to give 3, 2, 15, 1. The header promises that the new entry goes right before the cursor's entry. If `zef_ht_insert_at` placed 15 one entry too early, in front of the other key's 91, both walks would still give these values. The new check expects 90, 1, 91, 15, 2, 92, 3, 93 for the chain, so the misplaced 15 fails.

Removal has the same blind spot. After version 1 is removed, the present lines expect 15, 2, 3, 4 forward and 4, 3, 2, 15 backward. Those results are the same whether the entry is marked as removed or taken out of the chain. Reading the chain itself gives 89, 90, 0, 91, 15, 2, 92, 3, 4, 93, where 0 stands for the removed entry. An unlinked entry would leave nine values instead of ten.

I want a view of the chains that does not depend on the functions under test. `zef_ht_table` and `zef_ht_entry` are public records with a fixed layout, so the fixture can read `heads`, `next`, `prev` and `in_use` directly. That needs no new entry point in the table and no change outside the tests.

`link_fault` is the base of this view. For each entry it checks that the address lies in the segment's data area, that `prev` names the entry just passed, and that `in_use` is 0 or 1. The head of a chain must have a null `prev`, because no entry has been passed at that point. The function returns the first fault as text with its bucket and position, so a failure says where to look.

A damaged chain could loop, and a test that hangs is worse than one that fails. The back link check covers this: an entry reached again from a different predecessor has a `prev` that does not match, so the walk stops there. `entries` therefore calls `link_fault` first and follows the chains only when no fault is found. `layout` and `live_versions` both build on `entries`, so each use of them also checks the links.

I considered comparing each entry's bucket with its hash. The header does not state how a hash is mapped to a bucket, so such a check would rest on a guess. `layout` instead joins all chains in bucket order. For a table of one bucket that is the exact chain, and for a table that has held a single key it is that key's chain, since empty buckets add nothing.

The refusal cases gain a check of both tables inside the loop. The third case passes a cursor from the other table's chain, and a faulty insert could damage that chain while `t` looks fine. The present lines compare the free units and the cursor, but neither shows the links. Expecting 1 in `t` and 2 in `other` after every case closes that.

The full segment deserves the same care, because a failed allocation in the middle of an insert is where half-made links would appear. After `zef_ht_insert_at` returns -1, I sort the values read from the chains and compare them with 1 to `n`. A lost, duplicated or removed entry breaks that comparison. Sorting is needed because the distribution over the buckets depends on the hash.

The refused free under a read lock is similar. Today only `free_units()` is compared, so a call that cleared the live marks or the chain heads without releasing memory would pass that comparison. Taking the layout before the call and comparing it afterwards shows that the entries and their data pointers are untouched. The data comes from the segment here, but `layout` only compares pointer values as numbers.

The child process should follow the links too, because the format exists for other processes. I put that check right after the child takes its read lock and before its lookups, so damaged links are reported as such and do not trap a lookup. It returns the new code 4, and the existing codes keep their meanings. The child calls `link_fault` directly, since a failed expectation inside a fork would not reach the parent.

Insertion at the ends needs a case of its own, because the new entry there has one neighbour instead of two. Starting from 5 in a single bucket, four rounds at each end must give 1 to 9, with a null `prev` at the front and a null `next` at the back after every round. An ordinary enter must then append 10. Removing all ten leaves ten zeros and nothing to find.

For combinations that nobody writes by hand, I add a run of 600 steps against a model made of plain vectors. A fixed seed for `std::mt19937` makes it repeatable, and eight keys in three buckets force keys to share chains. The place of an ordinary enter is left open, because it may reuse a removed entry. The test therefore reads where the new value landed and still requires all older versions to keep their order. The other changes have an exact expected result.

After each step, the model is compared with all live versions read from the chains, so damage to an unrelated key shows at the step that caused it. The changed key is also walked in both directions through the lookups, which ties the two views together. `SCOPED_TRACE` names the step, the change and the key. At the end the table is freed without `EH_FREE_DATA`, because the small tags are not allocated memory, and the free units must return to their starting value.

@@ -1,7 +1,13 @@
 /* The hash table in the shared segment: versions of one key walked both
  * ways, insertion at a cursor, the enter flags, walks, a full segment, and
- * freeing everything back to the allocator. */
+ * freeing everything back to the allocator. Besides the table's own lookups
+ * the tests read the stored chains directly, removed entries included. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <random>
 
 #include "shm_fixture.h"
 #include "zef_ht.h"
@@ -48,6 +54,68 @@
              d = zef_ht_find_prev(t, key.data(), key.size(), &c))
             seen.push_back(reinterpret_cast<long>(d));
         return seen;
+    }
+
+    // Follows the stored links of every chain without calling the table. Gives an empty string when
+    // they are sound, else the first fault and its place. The back link is checked before the walk
+    // goes on, so a chain that loops ends here as a fault and not as a hanging test.
+    std::string link_fault(const zef_ht_table *t) const
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(header_);
+        zef_ht_entry *const *heads = t->heads;
+        for (int32_t b = 0; b < t->nbuckets; b++) {
+            const zef_ht_entry *passed = nullptr;
+            long place = 0;
+            for (const zef_ht_entry *e = heads[b]; e; passed = e, e = e->next, place++) {
+                const uintptr_t p = reinterpret_cast<uintptr_t>(e);
+                const char *fault = nullptr;
+                if (p < start + ZEF_SHM_DATA_OFFSET || p > start + size_ - sizeof *e)
+                    fault = "lies outside the data area";
+                else if (e->prev != passed)
+                    fault = "does not point back to the entry before it";
+                else if (e->in_use != 0 && e->in_use != 1)
+                    fault = "is neither live nor removed";
+                if (fault)
+                    return "bucket " + std::to_string(b) + ", entry " + std::to_string(place) +
+                           " " + fault;
+            }
+        }
+        return std::string();
+    }
+    // All entries, live and removed, chain after chain in bucket order. Faulty links fail the test
+    // and give no entries.
+    std::vector<const zef_ht_entry *> entries(const zef_ht_table *t) const
+    {
+        std::vector<const zef_ht_entry *> found;
+        const std::string fault = link_fault(t);
+        EXPECT_TRUE(fault.empty()) << fault;
+        if (!fault.empty())
+            return found;
+        zef_ht_entry *const *heads = t->heads;
+        for (int32_t b = 0; b < t->nbuckets; b++)
+            for (const zef_ht_entry *e = heads[b]; e; e = e->next)
+                found.push_back(e);
+        return found;
+    }
+    // The data of all entries in stored order, with 0 for a removed one. No live entry has tag 0.
+    std::vector<long> layout(const zef_ht_table *t) const
+    {
+        std::vector<long> tags;
+        for (const zef_ht_entry *e : entries(t))
+            tags.push_back(e->in_use ? reinterpret_cast<long>(e->data) : 0);
+        return tags;
+    }
+    // The live versions of each key in stored order; a key without any is absent.
+    using versions = std::map<std::string, std::vector<long>>;
+    versions live_versions(const zef_ht_table *t) const
+    {
+        versions live;
+        for (const zef_ht_entry *e : entries(t))
+            if (e->in_use) {
+                const std::string key(reinterpret_cast<const char *>(e->key), e->keylen);
+                live[key].push_back(reinterpret_cast<long>(e->data));
+            }
+        return live;
     }
 
     uint64_t size_ = 1 << 20;
@@ -95,6 +163,8 @@
     EXPECT_EQ(c->data, tag(15));
     EXPECT_EQ(walk_forward(t, k), (std::vector<long>{1, 15, 2, 3}));
     EXPECT_EQ(walk_backward(t, k), (std::vector<long>{3, 2, 15, 1}));
+    // Right before 2 means behind 91, which the walks of k alone cannot tell.
+    EXPECT_EQ(layout(t), (std::vector<long>{90, 1, 91, 15, 2, 92, 3, 93}));
 
     /* Before the chain head, and after the last entry. */
     c = nullptr;
@@ -112,6 +182,17 @@
     // The remove took the first live version, 1, so the inserted 15 now leads.
     EXPECT_EQ(walk_forward(t, k), (std::vector<long>{15, 2, 3, 4}));
     EXPECT_EQ(walk_backward(t, k), (std::vector<long>{4, 3, 2, 15}));
+    // The chain itself still has the removed entry, third from the head.
+    EXPECT_EQ(layout(t), (std::vector<long>{89, 90, 0, 91, 15, 2, 92, 3, 4, 93}));
+
+    /* Another key of the same length takes over the free place. */
+    const std::string same_length = "element-8";
+    uint64_t before = free_units();
+    ASSERT_EQ(zef_ht_enter(t, same_length.data(), same_length.size(), tag(50), 0), 1);
+    EXPECT_EQ(free_units(), before);
+    EXPECT_EQ(layout(t), (std::vector<long>{89, 90, 50, 91, 15, 2, 92, 3, 4, 93}));
+    EXPECT_EQ(zef_ht_find(t, same_length.data(), same_length.size()), tag(50));
+    EXPECT_EQ(walk_forward(t, k), (std::vector<long>{15, 2, 3, 4}));
 }
 
 // A refused insert returns 0, leaves the cursor where it was and takes no memory. This differs
@@ -142,6 +223,9 @@
         EXPECT_EQ(zef_ht_insert_after(t, c.cursor, c.key, 5, tag(9)), 0) << c.what;
         EXPECT_EQ(free_units(), before) << c.what;
         EXPECT_EQ(*c.cursor, kept) << c.what;
+        // Neither table may have gained an entry or lost a link.
+        EXPECT_EQ(layout(t), std::vector<long>{1}) << c.what;
+        EXPECT_EQ(layout(other), std::vector<long>{2}) << c.what;
     }
     EXPECT_EQ(walk_forward(t, "key-a"), std::vector<long>{1});
 }
@@ -165,6 +249,8 @@
     // Removes 4, the first version, and leaves its entry free in front of 5.
     ASSERT_EQ(zef_ht_remove(t, "k", 1, 0), 1);
     EXPECT_EQ(walk_forward(t, "k"), std::vector<long>{5});
+    // Two entries in all: the refused calls left none behind, and the replace made none.
+    EXPECT_EQ(layout(t), (std::vector<long>{0, 5}));
     // Taken after the remove, so an unchanged count shows that entering 6 reused the entry of 4.
     // That is also why 6 comes before 5 in the walk.
     uint64_t before = free_units();
@@ -201,10 +287,13 @@
     ASSERT_EQ(zef_shm_unlock(guard_->name()), 1);
     children kids;
     // The child uses the pointer t as it stands, which works only with the segment at the same
-    // address in both processes. Its exit codes tell the failed step: 1 lock, 2 lookup, 3 unlock.
+    // address in both processes. Its exit codes tell the failed step: 1 lock, 2 lookup, 3 unlock,
+    // 4 links. The links come before the lookups, which have to follow them.
     kids.spawn([&] {
         if (zef_shm_lock(guard_->name(), 'R') != 1)
             return 1;
+        if (!link_fault(t).empty())
+            return 4;
         for (long i = 0; i < 500; i++) {
             std::string k = "key" + std::to_string(i);
             if (zef_ht_find(t, k.data(), k.size()) != tag(i + 1))
@@ -230,6 +319,10 @@
     }
     ASSERT_EQ(zef_ht_remove(t, "v3", 2, 0), 1);
     sum -= 3;
+    // All twenty entries are still stored, one of them removed, so the visit has one to skip.
+    const std::vector<long> stored = layout(t);
+    EXPECT_EQ(stored.size(), 20u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 0L), 1);
     zef_ht_visit_cursor c{};
     long seen = 0, count = 0;
     for (void *d = zef_ht_visit(t, &c); d; d = zef_ht_visit_next(t, &c)) {
@@ -274,6 +367,13 @@
     // The cursor and key match, so the call is not refused with 0 but gets as far as the
     // allocation, which fails with -1.
     EXPECT_EQ(zef_ht_insert_at(t, &cur, "fill0", 5, tag(7)), -1);
+    // After both failed calls the chains hold the tags 1 to n once each and nothing else. Their
+    // order depends on the hash, hence the sort.
+    std::vector<long> held = layout(t);
+    std::sort(held.begin(), held.end());
+    std::vector<long> entered(n);
+    std::iota(entered.begin(), entered.end(), 1L);
+    EXPECT_EQ(held, entered);
     EXPECT_EQ(sh_test_block(get_block(&header_->control, 0)), 1);
 }
 
@@ -297,12 +397,120 @@
     // the second attempt.
     ASSERT_EQ(zef_shm_relock(guard_->name(), 'R'), 1);
     uint64_t used = free_units();
+    const std::vector<long> whole = layout(t);
+    EXPECT_EQ(whole.size(), 100u);
     EXPECT_EQ(zef_ht_free(t, EH_FREE_DATA), 0);
     EXPECT_EQ(free_units(), used);
+    EXPECT_EQ(layout(t), whole);
     ASSERT_EQ(zef_shm_relock(guard_->name(), 'W'), 1);
     EXPECT_EQ(zef_ht_free(t, EH_FREE_DATA), 1);
     EXPECT_EQ(free_units(), before);
     EXPECT_EQ(sh_test_block(get_block(&header_->control, 0)), 1);
 }
 
+// A chain grown by insertion at both of its ends, where a new entry has one neighbour, not two.
+TEST_F(ShmTable, InsertionAtBothEndsOfAChain)
+{
+    zef_ht_table *t = zef_ht_create(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(zef_ht_enter(t, "k", 1, tag(5), 0), 1);
+    zef_ht_entry *front = nullptr, *back = nullptr;
+    zef_ht_find_first(t, "k", 1, &front);
+    zef_ht_find_last(t, "k", 1, &back);
+    ASSERT_EQ(front, back);
+    // Each cursor moves to the entry it has just inserted, so it stays at its end of the chain.
+    for (long i = 1; i <= 4; i++) {
+        ASSERT_EQ(zef_ht_insert_at(t, &front, "k", 1, tag(5 - i)), 1);
+        ASSERT_EQ(zef_ht_insert_after(t, &back, "k", 1, tag(5 + i)), 1);
+        EXPECT_EQ(front->prev, nullptr);
+        EXPECT_EQ(back->next, nullptr);
+    }
+    EXPECT_EQ(t->heads[0], front);
+    EXPECT_EQ(layout(t), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    /* An ordinary enter goes behind the inserted tail. */
+    ASSERT_EQ(zef_ht_enter(t, "k", 1, tag(10), 0), 1);
+    EXPECT_EQ(layout(t), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    /* Emptied, the chain keeps ten free places and finds nothing. */
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(zef_ht_remove(t, "k", 1, 0), 1);
+    EXPECT_EQ(zef_ht_remove(t, "k", 1, 0), 0);
+    EXPECT_EQ(layout(t), std::vector<long>(10, 0));
+    EXPECT_TRUE(walk_forward(t, "k").empty());
+    EXPECT_TRUE(walk_backward(t, "k").empty());
+}
+
+// A long mixed run of changes next to a model of plain vectors. Eight keys in three buckets have to
+// share chains, and keys of equal length can take over each other's removed entries. The seed is
+// fixed, so every run makes the same changes.
+TEST_F(ShmTable, MixedChangesAgreeWithAModel)
+{
+    const uint64_t before = free_units();
+    zef_ht_table *t = zef_ht_create(3);
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e5", "f6", "g7", "h8"};
+    versions model;
+    std::mt19937 rng(20);
+    for (long v = 1; v <= 600; v++) {
+        const std::string &k = keys[rng() % keys.size()];
+        // Three of the seven values remove, so that keys run empty and places fall free.
+        const auto change = rng() % 7;
+        SCOPED_TRACE("step " + std::to_string(v) + ", change " + std::to_string(change) +
+                     ", key " + k);
+        std::vector<long> &want = model[k];
+        switch (change) {
+        case 0: {
+            ASSERT_EQ(zef_ht_enter(t, k.data(), k.size(), tag(v), 0), 1);
+            // The new version may stand in a reused place, so its position is read back. The
+            // comparison below still holds the older versions to their order.
+            const std::vector<long> now = walk_forward(t, k);
+            ASSERT_EQ(now.size(), want.size() + 1);
+            const auto at = std::find(now.begin(), now.end(), v);
+            ASSERT_TRUE(at != now.end());
+            want.insert(want.begin() + (at - now.begin()), v);
+            break;
+        }
+        case 1:
+            ASSERT_EQ(zef_ht_enter(t, k.data(), k.size(), tag(v), EH_UNIQUE), want.empty() ? 1 : 0);
+            if (want.empty())
+                want.push_back(v);
+            break;
+        case 2:
+        case 3: {
+            if (want.empty())
+                break;   /* no entry to put a cursor on */
+            const size_t n = rng() % want.size();
+            zef_ht_entry *c = nullptr;
+            void *d = zef_ht_find_first(t, k.data(), k.size(), &c);
+            for (size_t i = 0; i < n; i++)
+                d = zef_ht_find_next(t, k.data(), k.size(), &c);
+            ASSERT_EQ(d, tag(want[n]));
+            if (change == 2)
+                ASSERT_EQ(zef_ht_insert_at(t, &c, k.data(), k.size(), tag(v)), 1);
+            else
+                ASSERT_EQ(zef_ht_insert_after(t, &c, k.data(), k.size(), tag(v)), 1);
+            EXPECT_EQ(c->data, tag(v));
+            want.insert(want.begin() + n + (change == 2 ? 0 : 1), v);
+            break;
+        }
+        default:
+            ASSERT_EQ(zef_ht_remove(t, k.data(), k.size(), 0), want.empty() ? 0 : 1);
+            if (!want.empty())
+                want.erase(want.begin());
+            break;
+        }
+        ASSERT_EQ(walk_forward(t, k), want);
+        ASSERT_EQ(walk_backward(t, k), (std::vector<long>(want.rbegin(), want.rend())));
+        if (want.empty())
+            model.erase(k);
+        // All keys, so that a change which harms another key fails at its own step.
+        ASSERT_EQ(live_versions(t), model);
+    }
+    EXPECT_EQ(sh_test_block(get_block(&header_->control, 0)), 1);
+    // The tags are no allocated memory, so the free is told nothing about the data.
+    EXPECT_EQ(zef_ht_free(t, 0), 1);
+    EXPECT_EQ(free_units(), before);
+}
+
 } // namespace
